The face index reserves memory for its search tree as soon as it is made. An octree builder that takes the face boxes through mode 3 never searches, so for that builder most of the block is wasted. The tree's size can also be the sole reason why a large mesh is refused an index. The index should take only what the face boxes need, and take the tree's memory when a search first asks for it. If that memory cannot be had, searches must still give the same answers, only more slowly. Freeing the index must release everything it took.

zu_scn3d_newoctreeindex takes one block that holds the record, the face rows and the tree rows. The face rows cost 25 bytes per face: six floats for the low and high ends, plus one valid byte. The tree rows cost 12 floats, or 48 bytes, per leaf, and leaves is nbface rounded up to a power of two. The values in the tree rows are already computed late, because the searchable flag delays filling them until the first search. Their memory is nevertheless reserved at creation.

That delay exists because a builder that takes the boxes in mode 3 never searches, as the comment beside searchable says. The octree builder answers modes 0 to 2 from those boxes itself, so in that use the tree rows are allocated, never written and then freed. The work was made lazy but the memory was not, and the memory is the larger cost on a console heap.

For a mesh of 5000 faces, leaves is 8192. The face rows take 125000 bytes and the tree rows take 393216, so roughly three quarters of the block serves a search that may never happen. With the tree in a block of its own, the same index takes the record plus 125000 bytes, and the other 393216 bytes are requested only if a mode 0 query arrives.

The size check has the same flaw at the far end. With 30000000 faces, leaves is 33554432 and the tree rows alone take 1610612736 bytes. Together with 750000000 bytes of face rows, that exceeds UINT32_MAX / 2, so the function returns null, although the face rows would fit easily. Once bytes counts just the record and the face rows, this mesh gets an index and can hand out its boxes. Meshes that large are unlikely here, but it is wrong for an unused tree to decide the matter.

I considered a parameter that tells zu_scn3d_newoctreeindex whether a search is expected. That would change a function that the scene's octree code, the benchmark and the tests all call, and the caller would have to predict what the builder does. The first mode 0 query already tells the index exactly that, and the existing flag is already tested there. So I turn the filling function into scn3d_octreecallback_maketree, which allocates the tree rows and then fills them as before.

Allocating in the middle of a construction brings a new failure case. The callback cannot report that it ran out of memory: null from mode 0 means that no further face is inside the box, so returning null would silently produce a wrong tree. Instead I add scan, which walks the face rows from the requested number and applies scn3d_octreecallback_inside to each valid face. The first face that passes is the answer, which is the rule that the mode 0 search follows, so only the time differs. The extents in d come from the same function, so they match as well.

The allocator's contract matters here, because a request that cannot be met may stop the program instead of returning null. maketree therefore asks zu_mem_canalloc first, and it still checks the pointer afterwards, since an allocation can also be refused with null. It also compares the tree's size with UINT32_MAX / 2 before narrowing it to uint32_t. This check is needed now that leaves can belong to a mesh whose tree would not fit in one allocation. For the 30000000 faces above, the tree's 1610612736 bytes pass the size check, and zu_mem_canalloc then decides.

Two facts need recording: whether the tree was requested, and whether it exists. The flag becomes treeasked and is set at the start of maketree, so a failed request is not repeated on every query of a long construction. The existence of the tree is simply maxlo being non-null, and the callback chooses between first and scan on that basis. Both pointers have to start as null in zu_scn3d_newoctreeindex, because the block is not cleared as a whole. valid now follows directly after the hi rows.

zu_scn3d_freeoctreeindex has to release the second block, and it must do so before the record that holds the pointer. It reads index->maxlo only when index is non-null, so a null index still goes straight to zu_mem_deallocdebug as it does today. An index that was never searched, or whose tree was refused, has a null maxlo and frees just its main block.

A test should compare mode 0 answers of the index and of zu_scn3d_insertoctreecallback over a range of boxes and starting numbers, once normally and once with the tree refused. For the refused case, zu_mem_refuseafter_for_test(0) after creating the index makes the tree allocation return null, and -1 lifts the refusal afterwards. The face number, the three extents and the radius should be equal in both runs. It is also worth checking that freeing leaves no block behind, both after a search and after a mode 3 query alone.

@@ -109,22 +109,31 @@
     int32_t leaves;                 // a power of two >= nbface
     float* lo;        // per face, 3 floats
     float* hi;
-    float* maxlo;     // per tree node (1-based heap), 3 floats
+    float* maxlo;     // per tree node (1-based heap), 3 floats; null: no tree
     float* minhi;
     uint8_t* valid;   // per face
     zu_toctreeitemboxes boxes;  // the same rows for the builder (mode 3)
-    // The tree nodes are filled on the first search: a builder that takes
-    // the boxes (mode 3) never searches.
-    bool searchable;
+    // The tree nodes are a block of their own, asked for once, on the first
+    // search: a builder that takes the boxes (mode 3) never searches. When
+    // the block cannot be had, the searches read the face rows in order.
+    bool treeasked;
 };
 
 namespace {
 
-// The tree nodes' ends from the faces' (leaves without a valid face keep
-// -INFINITY and INFINITY, which no box test passes).
-void scn3d_octreecallback_filltree(zu_tscn3doctreeindex* x)
-{
+// Makes the tree nodes, their ends from the faces' (leaves without a valid
+// face keep -INFINITY and INFINITY, which no box test passes). Without
+// memory for them maxlo stays null.
+void scn3d_octreecallback_maketree(zu_tscn3doctreeindex* x)
+{
+    x->treeasked = true;
     const int32_t leaves = x->leaves;
+    const int64_t bytes = int64_t(leaves) * 12 * int64_t(sizeof(float));
+    // Asked first: an allocation that cannot be had may stop the program.
+    if (bytes > int64_t(UINT32_MAX / 2) || !zu_mem_canalloc(uint32_t(bytes))) return;
+    x->maxlo = static_cast<float*>(zu_mem_allocdebug(uint32_t(bytes), kScn3dOctreecallbackSource, __LINE__));
+    if (!x->maxlo) return;
+    x->minhi = x->maxlo + size_t(leaves) * 6;
     std::fill(x->maxlo, x->maxlo + size_t(leaves) * 6, -INFINITY);
     std::fill(x->minhi, x->minhi + size_t(leaves) * 6, INFINITY);
     for (int32_t f = 0; f < x->nbface; ++f) {
@@ -140,7 +149,6 @@
             x->maxlo[n * 3 + a] = std::max(x->maxlo[2 * n * 3 + a], x->maxlo[(2 * n + 1) * 3 + a]);
             x->minhi[n * 3 + a] = std::min(x->minhi[2 * n * 3 + a], x->minhi[(2 * n + 1) * 3 + a]);
         }
-    x->searchable = true;
 }
 
 }  // namespace
@@ -148,12 +156,13 @@
 zu_tscn3doctreeindex* zu_scn3d_newoctreeindex(zu_tobj3d* object)
 {
     if (!object) return nullptr;
-    // One block from the engine's heap: the record, then the face and tree
-    // rows. Refused when it would not fit in one allocation.
+    // One block from the engine's heap: the record, then the face rows (the
+    // tree rows wait for the first search). Refused when it would not fit in
+    // one allocation.
     const int64_t nbface = std::max(object->nbface, 0);
     int64_t leaves = 1;
     while (leaves < nbface) leaves *= 2;
-    const int64_t bytes = int64_t(sizeof(zu_tscn3doctreeindex)) + (nbface * 6 + leaves * 12) * int64_t(sizeof(float)) + nbface;
+    const int64_t bytes = int64_t(sizeof(zu_tscn3doctreeindex)) + nbface * 6 * int64_t(sizeof(float)) + nbface;
     if (bytes > int64_t(UINT32_MAX / 2)) return nullptr;
     auto* block = static_cast<uint8_t*>(zu_mem_allocdebug(uint32_t(bytes), kScn3dOctreecallbackSource, __LINE__));
     if (!block) return nullptr;
@@ -164,10 +173,10 @@
     x->leaves = int32_t(leaves);
     x->lo = rows;
     x->hi = x->lo + nbface * 3;
-    x->maxlo = x->hi + nbface * 3;
-    x->minhi = x->maxlo + leaves * 6;
-    x->valid = reinterpret_cast<uint8_t*>(x->minhi + leaves * 6);
-    x->searchable = false;
+    x->maxlo = nullptr;
+    x->minhi = nullptr;
+    x->valid = reinterpret_cast<uint8_t*>(x->hi + nbface * 3);
+    x->treeasked = false;
     std::fill(x->lo, x->lo + nbface * 6, 0.0f);
     std::fill(x->valid, x->valid + nbface, uint8_t(0));
     for (int32_t f = 0; f < x->nbface; ++f) {
@@ -186,10 +195,23 @@
 
 void zu_scn3d_freeoctreeindex(zu_tscn3doctreeindex* index)
 {
+    // The tree rows, when a search made them, are a block of their own.
+    if (index && index->maxlo) zu_mem_deallocdebug(index->maxlo, kScn3dOctreecallbackSource, __LINE__);
     zu_mem_deallocdebug(index, kScn3dOctreecallbackSource, __LINE__);
 }
 
 namespace {
+
+// The first valid face >= start inside the box, or -1, from the face rows
+// alone (an index without tree nodes); d receives its extents.
+int32_t scan(const zu_tscn3doctreeindex* x, int32_t start, const float c[3], const float h[3], float d[3])
+{
+    for (int32_t f = start; f < x->nbface; ++f) {
+        const size_t row = size_t(f) * 3;
+        if (x->valid[size_t(f)] && scn3d_octreecallback_inside(&x->lo[row], &x->hi[row], c, h, d)) return f;
+    }
+    return -1;
+}
 
 // The first valid face >= start in the subtree of node n (faces l .. r)
 // inside the box, or -1; d receives its extents.
@@ -222,9 +244,10 @@
     if (!ix || !outradius || !outx || !outy || !outz || !index) return nullptr;
     if (mode == 1 || mode == 2) return describe(ix->object, mode, *index, outx, outy, outz, outradius);
     if (mode != 0 || ix->nbface == 0) return nullptr;
-    if (!ix->searchable) scn3d_octreecallback_filltree(ix);
+    if (!ix->treeasked) scn3d_octreecallback_maketree(ix);
+    const int32_t start = std::max(*index, 0);
     const float c[3] = {x, y, z}, h[3] = {*outx, *outy, *outz};
     float d[3];
-    const int32_t f = first(ix, 1, 0, ix->leaves - 1, std::max(*index, 0), c, h, d);
+    const int32_t f = ix->maxlo ? first(ix, 1, 0, ix->leaves - 1, start, c, h, d) : scan(ix, start, c, h, d);
     return f >= 0 ? scn3d_octreecallback_answer(ix->object, f, d, outx, outy, outz, outradius, index) : nullptr;
 }
